The field list tests cannot tell whose numbers a copied record holds. Test fields share one set of marker values, and two of the four leading words are left at zero, so a copy that mixes up fields or loses those words can still pass. Setting a field without a value text, which should remove the stored one, also has no case. I want test fields to be able to carry their own markers, copies to be checked member by member, and that removal to be covered with neighbouring fields present, including setting the id again afterwards.

The weakness starts in the `Field` helper. It writes 10 to `dwWords[0]`, 13 to `dwWords[3]`, 16 to `dwWord6` and 19 to `dwWord9`, whatever id is passed. The comment says that the distinct values let each copy be traced, but that holds only within one record. Two records built by the helper are numerically identical apart from the id and the value length.

There is a second gap in the same place. `dwWords[1]` and `dwWords[2]` are never assigned, so they keep the zero from the value initialisation of `f`. If a copy routine skipped those two words and the destination was already zero, no comparison of them could reveal it. The contract in `WuBWFList.h` says the four words are copied as they stand, so all four deserve a nonzero marker.

A concrete example is the check `copy.fields[1].dwWords[3]` against 13 after `WuBWFList_Copy`. Under the present lines, field 1 is built from id 2 with the text "beta", and its fourth word is 13. Field 0, with id 1, also has 13 there. If the list copy took the numbers of field 0 for both records, the check would still see 13 and pass. When the second field starts its markers at 40, the right answer is 43, and the same mistake yields 13 and fails.

I therefore let `Field` take an optional trailing `base`, which defaults to 10. The four words become `base` to `base + 3`, `dwWord6` becomes `base + 6` and `dwWord9` becomes `base + 9`. With the default this gives 10, 11, 12, 13, 16 and 19, so the four values used today stay where they are, and calls that omit the argument need no change. The existing expectation of 16 for `dwWord6` in the field copy case remains right for that reason.

Deriving the markers from the id would avoid the extra parameter. I prefer the explicit argument because it keeps the present numbers for the other calls, and because a reader sees the chosen base at the call. It also allows a field with a reused id to carry different numbers, which the removal case needs. Bases 30 apart cannot overlap, since the largest offset is 9.

Better markers help only if they are compared. Spelling out every member after each operation would repeat about ten expectations several times, so a helper that compares one field with another is worthwhile. `ExpectDeepCopy` checks the four words, the value length, the id, the two later words and the three texts. It puts the expected id in a `SCOPED_TRACE`, so a failure inside the helper says which record it concerns.

The texts need two facts: the content is equal, and the storage is separate. `ExpectOwnText` compares through `Text`, which already turns a null pointer into "<null>", so a missing text on one side fails and a null on both sides matches. The pointers must differ only when the expected text exists. Requiring different pointers for two nulls would be wrong, and the field with the text "beta" has neither a first nor a third text, so that case really occurs.

The helper is meant for sources that have a value text. According to the header, `WuBWFField_Copy` takes just the id when the value text is null, so a full comparison would be a false expectation there. I state this condition in the helper's comment. In the field copy case, the helper goes on the record that has the value "value", right after the existing id and `dwWord6` checks.

In the main case, the stored fields can be compared with `a` and `b` as soon as the count is known to be 2, before anything replaces a value. After the list copy, both records can be compared with those of the source list. After id 1 is deleted, the remaining record has to be the complete `b`, and not just a record whose `dwId` is 2. That matters because a removal has to close the gap in the array, and a partial move could leave the right id with the wrong numbers.

The removal rule deserves its own case. `WuBWFList_SetItem` is documented to remove an existing field when the given one has no value text, and `WuBWFList_DeleteItem` is described as the same call with an empty field. The more interesting input is a field that is not otherwise empty. I use id 2 with a null value and the first text "ignored", so both its numbers and another text are present. The expected result is still `S_OK` with the id gone.

I place that field between two others. With ids 1, 2 and 3 stored, setting the bare field for id 2 should bring the count from 3 to 2, and looking up id 2 should give `RIFF_E_NOT_FOUND`. The remaining fields must match their sources completely. I look them up by id instead of assuming positions, because the header promises nothing about order after a removal. The index is asserted to be non-negative before it is used, since `WuBWFList_GetItemIndex` returns a negative status for an absent id.

Finally, setting id 2 again with a value should append a fresh record. The earlier record has a third text and markers from 40, while the new one has neither a first nor a third text and starts at 100. A full comparison therefore also shows that nothing of the removed record comes back. Each of these expectations rests on the documented contract, so the cases should pass with the list code as it is, though they still have to be run.

@@ -14,18 +14,18 @@
   ~List() { WuBWFList_Free(this); }
 };
 
-// The numeric words get distinct marker values (10, 13, 16, 19) so each copy can be traced.
+// The numeric words get distinct marker values counted from `base` (10 to 13, 16 and 19 by
+// default), so each copy can be traced to its word, and to its field where the bases differ.
 // cchValue counts UTF-16 units, or 0 for no value. The strings point at literals, so the list has
 // to make its own copies.
 WuBWFField Field(DWORD id, const char16_t* value, const char16_t* first = nullptr,
-                 const char16_t* third = nullptr) {
+                 const char16_t* third = nullptr, DWORD base = 10) {
   WuBWFField f{};
-  f.dwWords[0] = 10;
-  f.dwWords[3] = 13;
+  for (DWORD i = 0; i < 4; ++i) f.dwWords[i] = base + i;
   f.cchValue = value ? static_cast<DWORD>(std::u16string(value).size()) : 0;
   f.dwId = id;
-  f.dwWord6 = 16;
-  f.dwWord9 = 19;
+  f.dwWord6 = base + 6;
+  f.dwWord9 = base + 9;
   f.pszFirst = const_cast<LPWSTR>(first);
   f.pszValue = const_cast<LPWSTR>(value);
   f.pszThird = const_cast<LPWSTR>(third);
@@ -36,16 +36,42 @@
 // building a string from null.
 std::u16string Text(LPCWSTR t) { return t ? std::u16string(t) : u"<null>"; }
 
+// Equal text in a block of its own, or null where `expected` is null.
+void ExpectOwnText(LPCWSTR actual, LPCWSTR expected) {
+  EXPECT_EQ(Text(actual), Text(expected));
+  if (expected) {
+    EXPECT_NE(actual, expected);
+  }
+}
+
+// Compares every member with the field it was copied from. `expected` must have a value text,
+// because without one only the id is copied.
+void ExpectDeepCopy(const WuBWFField& actual, const WuBWFField& expected) {
+  SCOPED_TRACE("field id " + std::to_string(expected.dwId));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.dwWords[i], expected.dwWords[i]) << "word " << i;
+  }
+  EXPECT_EQ(actual.cchValue, expected.cchValue);
+  EXPECT_EQ(actual.dwId, expected.dwId);
+  EXPECT_EQ(actual.dwWord6, expected.dwWord6);
+  EXPECT_EQ(actual.dwWord9, expected.dwWord9);
+  ExpectOwnText(actual.pszFirst, expected.pszFirst);
+  ExpectOwnText(actual.pszValue, expected.pszValue);
+  ExpectOwnText(actual.pszThird, expected.pszThird);
+}
+
 TEST(BWFList, SetDeleteAndCopy) {
   List list;
   WuBWFField zero = Field(0, u"v");
   // Id 0 is refused.
   EXPECT_EQ(WuBWFList_SetItem(&list, &zero), E_INVALIDARG);
   WuBWFField a = Field(1, u"alpha", u"first", u"third");
-  WuBWFField b = Field(2, u"beta");
+  WuBWFField b = Field(2, u"beta", nullptr, nullptr, 40);
   ASSERT_EQ(WuBWFList_SetItem(&list, &a), S_OK);
   ASSERT_EQ(WuBWFList_SetItem(&list, &b), S_OK);
   ASSERT_EQ(list.count, 2u);
+  ExpectDeepCopy(list.fields[0], a);
+  ExpectDeepCopy(list.fields[1], b);
   // A different pointer shows SetItem stores its own copy of the text.
   EXPECT_NE(list.fields[0].pszValue, a.pszValue);
   EXPECT_EQ(Text(list.fields[0].pszThird), u"third");
@@ -70,7 +96,10 @@
   EXPECT_NE(copy.fields[0].pszFirst, list.fields[0].pszFirst);
   EXPECT_EQ(Text(copy.fields[0].pszFirst), u"first");
   EXPECT_EQ(Text(copy.fields[1].pszValue), u"beta");
-  EXPECT_EQ(copy.fields[1].dwWords[3], 13u);
+  // 43 belongs to the second field; the first one has 13 in this word.
+  EXPECT_EQ(copy.fields[1].dwWords[3], 43u);
+  ExpectDeepCopy(copy.fields[0], list.fields[0]);
+  ExpectDeepCopy(copy.fields[1], list.fields[1]);
 
   // Delete: an absent id changes nothing; the last field frees the array.
   EXPECT_EQ(WuBWFList_DeleteItem(&list, 7), S_OK);
@@ -78,6 +107,8 @@
   EXPECT_EQ(WuBWFList_DeleteItem(&list, 1), S_OK);
   ASSERT_EQ(list.count, 1u);
   EXPECT_EQ(list.fields[0].dwId, 2u);
+  // The field that is left keeps all its members.
+  ExpectDeepCopy(list.fields[0], b);
   EXPECT_EQ(WuBWFList_DeleteItem(&list, 2), S_OK);
   EXPECT_EQ(list.count, 0u);
   // Removing the last field frees the array and leaves the pointer null.
@@ -88,12 +119,45 @@
   EXPECT_EQ(Text(copy.fields[0].pszValue), u"a much longer value");
 }
 
+TEST(BWFList, SetWithoutValueRemovesField) {
+  List list;
+  WuBWFField a = Field(1, u"alpha", u"first");
+  WuBWFField b = Field(2, u"beta", nullptr, u"third", 40);
+  WuBWFField c = Field(3, u"gamma", u"one", u"three", 70);
+  ASSERT_EQ(WuBWFList_SetItem(&list, &a), S_OK);
+  ASSERT_EQ(WuBWFList_SetItem(&list, &b), S_OK);
+  ASSERT_EQ(WuBWFList_SetItem(&list, &c), S_OK);
+  ASSERT_EQ(list.count, 3u);
+
+  // The missing value text decides, even though the words and the first text are given.
+  WuBWFField bare = Field(2, nullptr, u"ignored");
+  EXPECT_EQ(WuBWFList_SetItem(&list, &bare), S_OK);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(WuBWFList_GetItemIndex(&list, 2), RIFF_E_NOT_FOUND);
+  // The neighbours are looked up by id, so no order is assumed.
+  const HRESULT indexA = WuBWFList_GetItemIndex(&list, 1);
+  const HRESULT indexC = WuBWFList_GetItemIndex(&list, 3);
+  ASSERT_GE(indexA, 0);
+  ASSERT_GE(indexC, 0);
+  ExpectDeepCopy(list.fields[indexA], a);
+  ExpectDeepCopy(list.fields[indexC], c);
+
+  // The id can be set again, and nothing of the removed field comes back.
+  WuBWFField again = Field(2, u"beta again", nullptr, nullptr, 100);
+  ASSERT_EQ(WuBWFList_SetItem(&list, &again), S_OK);
+  ASSERT_EQ(list.count, 3u);
+  const HRESULT indexAgain = WuBWFList_GetItemIndex(&list, 2);
+  ASSERT_GE(indexAgain, 0);
+  ExpectDeepCopy(list.fields[indexAgain], again);
+}
+
 TEST(BWFList, FieldCopyAndFree) {
   WuBWFField source = Field(5, u"value", nullptr, u"third");
   WuBWFField copy{};
   ASSERT_EQ(WuBWFField_Copy(&copy, &source), S_OK);
   EXPECT_EQ(copy.dwId, 5u);
   EXPECT_EQ(copy.dwWord6, 16u);
+  ExpectDeepCopy(copy, source);
   // The source has no first text, so none is made.
   EXPECT_EQ(copy.pszFirst, nullptr);
   EXPECT_EQ(Text(copy.pszThird), u"third");
